When a check in the progress bar tests fails, the output often does not say why. The table of route shares names the case, the walk along the route traces a bare number, and the check on location notifications compares two Booleans, so the text found on the third line is lost. Please make failures in these three tests explain themselves: where the telemetry stands, what remains of the route, where the vehicle is, and what the bar and its layer hold. The walk's own figures should appear beside them where they are compared. What is checked must stay the same.

The progress bar takes its values from the running telemetry and the active location source, and pushes them into its layer. A wrong value in a check can therefore have several origins: the telemetry stands at an unexpected point, the location is not the expected one, the bar computes wrongly, or it computes correctly and the layer holds an older push. The checks in three of the tests report too little to tell these origins apart.

In the table of route shares, both `EXPECT_NEAR` checks stream only `c.what`. GoogleTest adds the two compared numbers and the tolerance, so a failure reads as a case name and a wrong share. It does not say whether `driveTo(c.currentPoint, c.finalPosition)` brought the telemetry to the intended point, which is the first thing I would want to know.

The walk has three smaller weaknesses. `SCOPED_TRACE(current)` puts a number such as 3 into the trace without saying what it counts. The check on the second line streams the actual text, but the expected distance sits in the local buffer `miles`, and a failed `EXPECT_TRUE` shows the expression rather than the buffer's content. The first line compares texts made by `toString`, which rounds to minutes, so a failure hides by how many seconds the two sides differ.

The notification check compares `layer()->thirdLine() == "Elm Street"` with `c.shown`. If a case with `c.shown` true fails, the output says that false is not equal to true and names the case. The third line could still hold the marker "unchanged", which means that the bar ignored the notification, or it could hold an empty text, which would point to a push without the address. The present message is the same for both.

I add one fixture method, `shownState()`, that returns this information as text, and I stream it into the checks. It goes from the inputs to the outputs: the current point, the travel time and distance left, the location, then the share and strip width computed by the bar, and finally the strip width and the three lines in the layer. Printing the width from both the bar and the layer matters, because `approachIndicatorWidth()` on the bar is computed afresh on every read, while the layer keeps what was pushed last. If the two differ, the push is the suspect and not the formula.

The alternative is a `SCOPED_TRACE` with the same text after each `driveTo`. I decide against it because a trace message is built when the trace is set up, whether or not anything fails, and it would show the state at that moment instead of at the failing check. An operand streamed into a GoogleTest assertion is evaluated only on the failure branch, so a passing run does not even call `shownState()`. Writing separate messages at each check is the other option, but the same fields would then be repeated in several places and would drift apart.

Precision needs care. The walk compares the share with `EXPECT_EQ`, so two values that differ only in the last bit count as a failure. With the default six digits of a stream, both would look identical in the text. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a usual double and is enough to tell any two of them apart. The method needs `<iomanip>`, `<limits>` and `<sstream>` for this.

The method must also work when parts of the state are absent, since a crash while a failure is being described would be worse than a short message. Without a telemetry it says "none", and with one that has no current point it says so and asks for no remaining values. `remainingDistanceToPoint` returns an optional, so a missing distance is printed as "unknown". A null location is printed as "none" instead of being dereferenced. The notification test probably runs without a telemetry, so the first of these branches is an ordinary case there.

Take the row named "the route's length", with five points, current point 1 and final position 0.5. If the strip width were wrong, the present message would give that name and the two widths. The new message also gives index 1 with 5 points in all, 240 s of travel time for four points of 60 s, and a distance left of 3.5 segments, roughly 389 m. Had the telemetry stayed at index 0, that would be readable at once. In the walk, the trace for `current` equal to 3 changes from "3" to "driving to point 3", and a failed share check starts with the metres that the walk itself finds, to be compared with the telemetry's own distance.

No compared value, tolerance or order of calls changes, so the checks pass and fail exactly as they do now. The methods that `shownState()` calls on the telemetry, the bar and the layer are const reads, so describing one failure should not disturb the checks after it. I add no test for the message itself: it appears only on a failure, and the simplest way to confirm it is to falsify one expected value locally and read the output.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,40 @@
     }
 
     std::shared_ptr<ZVRouteProgressLayer> layer() const { return bar->routeProgressLayer(); }
+
+    // What the bar works from, what it computes from that and what its layer holds, as text for a
+    // failed check. A check that streams it builds it only on failure.
+    std::string shownState() const {
+        std::ostringstream text;
+        // Enough digits to tell any two doubles apart, since some checks compare exactly.
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        const auto telemetry = ZelvanoKit::currentRouteTelemetry();
+        if (telemetry && telemetry->hasCurrentPoint()) {
+            text << "\n  current point: index " << telemetry->currentPointIndex() << ", "
+                 << telemetry->pointCount() << " points in all"
+                 << "\n  travel time left: " << telemetry->remainingTravelTime() << " s"
+                 << "\n  distance left: ";
+            if (const auto metres =
+                    telemetry->remainingDistanceToPoint(telemetry->pointCount() - 1)) {
+                text << *metres << " m";
+            } else {
+                text << "unknown";
+            }
+        } else {
+            text << "\n  telemetry: " << (telemetry ? "without a current point" : "none");
+        }
+        const auto location = source->location();
+        text << "\n  location: " << (location ? location->description() : "none");
+        // The bar computes afresh on every read, while the layer keeps what was pushed last. Two
+        // different widths therefore mean that a push is missing.
+        text << "\n  share from the bar: " << bar->percentComplete()
+             << "\n  strip width from the bar: " << bar->approachIndicatorWidth()
+             << "\n  strip width in the layer: " << layer()->approachIndicatorWidth()
+             << "\n  first line: \"" << layer()->firstLine() << '"'
+             << "\n  second line: \"" << layer()->secondLine() << '"'
+             << "\n  third line: \"" << layer()->thirdLine() << '"';
+        return text.str();
+    }
 
     // Declared before the clock and the bar, and therefore destroyed after them: the time zone
     // stays UTC for as long as they exist.
@@ -166,8 +203,9 @@
         }
         runTelemetry(std::make_shared<ZVRoute>(JSONValue(json)));
         driveTo(c.currentPoint, c.finalPosition);
-        EXPECT_NEAR(bar->percentComplete(), c.expected, 1e-9) << c.what;
-        EXPECT_NEAR(layer()->approachIndicatorWidth(), 320 * c.expected, 1e-6) << c.what;
+        EXPECT_NEAR(bar->percentComplete(), c.expected, 1e-9) << c.what << shownState();
+        EXPECT_NEAR(layer()->approachIndicatorWidth(), 320 * c.expected, 1e-6)
+            << c.what << shownState();
     }
 }
 
@@ -190,7 +228,7 @@
         // as the bar without using its results.
         const RouteWalk walk(json["points"]);
         for (int current = 1; current <= 6; ++current) {
-            SCOPED_TRACE(current);
+            SCOPED_TRACE(testing::Message() << "driving to point " << current);
             runTelemetry(std::make_shared<ZVRoute>(JSONValue(json)));
             driveTo(current, current - 0.25);
             // A quarter of a segment leads up to the current point, and the rest runs to index 7,
@@ -201,13 +239,17 @@
             const double length = 0.45 / MilesPerMeter;
             char miles[32];
             std::snprintf(miles, sizeof miles, "%0.1f miles", remaining * MilesPerMeter);
-            EXPECT_EQ(layer()->firstLine(), toString(walk.travelTimeFrom(current)));
+            // The line shows whole minutes, so the message gives the walk's seconds unrounded.
+            EXPECT_EQ(layer()->firstLine(), toString(walk.travelTimeFrom(current)))
+                << walk.travelTimeFrom(current) << " s left by the walk" << shownState();
             EXPECT_TRUE(layer()->secondLine().ends_with("  \u00b7  " + std::string(miles)))
-                << layer()->secondLine();
+                << miles << " left by the walk" << shownState();
             // Compared exactly, so the bar has to arrive at the same floating-point result as this
             // formula and not just a close one.
-            EXPECT_EQ(bar->percentComplete(), (length - remaining) / length);
-            EXPECT_EQ(layer()->approachIndicatorWidth(), bar->percentComplete() * 320);
+            EXPECT_EQ(bar->percentComplete(), (length - remaining) / length)
+                << remaining << " m left by the walk" << shownState();
+            EXPECT_EQ(layer()->approachIndicatorWidth(), bar->percentComplete() * 320)
+                << shownState();
         }
     }
 }
@@ -248,7 +290,7 @@
         layer()->setThirdLine("unchanged");
         NotificationCenter::defaultCenter().post(ZVLocationManagerDidUpdateLocationsNotification,
                                                  nullptr, c.userInfo);
-        EXPECT_EQ(layer()->thirdLine() == "Elm Street", c.shown) << c.what;
+        EXPECT_EQ(layer()->thirdLine() == "Elm Street", c.shown) << c.what << shownState();
     }
 }
 
